Answers that arrive after the player has changed are still treated as current. A sign-in answered after `SignOut` signs the player back in, and a late failure of an older sign-in drops the player that a newer one set. A refusal meant for the previous player signs out the present one, and achievements or saved games loaded for one player can reach the game after another has signed in. Late answers should leave the current player alone. An outdated sign-in or load should complete with an error that `StatusOf` reports as `AuthenticationError`, while unlocks and commits keep reporting their real outcome.

Every request here is asynchronous, so the player can change between the moment a request is sent and the moment its answer runs on the main loop. The present code does not allow for that. The lambda in `Authenticate` writes to `state->player` whenever the `State` is still alive, and the lambda in `Access::Ask` resets the player on any `kGamesSignInRequired` error. Neither of them asks whether its request still concerns the current player.

The clearest case is `SignOut` during a sign-in. `SignOut` only resets `player`, and at that moment there may be nothing to reset. Suppose `Authenticate` is waiting, the game calls `SignOut`, and then the answer names player "p1". Under the present lines the lambda stores "p1", completes the future with success, and `IsAuthenticated()` becomes true although the last thing the game asked for was a sign-out.

Two overlapping sign-ins have the same weakness in another form. This can happen in practice, because both the achievement reporting and the saved-game code call `Authenticate` for themselves. If the second attempt succeeds and the first then fails late, for example with "unavailable" after its timeout, the present failure branch resets the player that the second attempt has just stored.

The third case sits in `Ask`. A request goes out for "p1", then the game authenticates "p2", and then the refusal for "p1" arrives with `kGamesSignInRequired`. The present code resets `player` without comparing ids, so "p2" is dropped because of a refusal that was never about "p2". A successful answer has a related problem: the achievements or save bytes of "p1" go to the caller while "p2" is signed in, and nothing tells the caller that they belong to someone else.

For sign-ins I number the attempts. `lastSignIn` is raised when an attempt is sent, and `settledSignIn` holds the highest number whose outcome is already decided. An answer changes `player` only when its number is above `settledSignIn`. `SignOut` sets `settledSignIn` to `lastSignIn`, which decides all attempts under way at once and needs no list of them. A sign-in sent after the sign-out gets a higher number and works as usual.

A simpler flag such as "signed out since" would cover the first case only, because it cannot order two attempts. Letting only the newest attempt count would be too strict. When two parts of the game sign in at the same time, both expect a player, and the first attempt should not fail merely because a second one has started. With the two numbers, attempt 1 settles and stores its player, and attempt 2 then settles in its turn.

What the caller of an outdated sign-in is told depends on the player and not on the number. `SettleSignIn` returns the `kPlayerChanged` error when the sign-in succeeded but its player is not the one now held. If attempt 2 has already stored "p1" and attempt 1 then answers with "p1" as well, attempt 1 still completes with success, since what it says is true. A failed attempt always returns its own error, whether or not it was allowed to touch the state.

For requests in `Ask` I compare the player id that was sent and use no number. Signing in again as the same player while a load is under way is normal, and that load is still about the right person, so a number would reject a good answer. The lambda therefore captures the id at sending time, and `SettleAnswer` checks it with `IsPlayer`. The cost is that a refusal for "p1" that arrives after the game has gone from "p1" to "p2" and back still drops "p1". That costs the game one more sign-in, which I accept.

Not every successful late answer can become an error. An unlock or a commit has already taken effect on the service, and reporting it as failed would be false and could lead the caller to repeat it. Achievements, an opened game and read data are different, because their only purpose is to be used for the current player. `HandsOutPlayerData` names these three operations, and only they are replaced by `kPlayerChanged`. I derive this from the `Op` so that no call to `Ask` needs another argument.

Take `ReadBinaryData` sent for "p1", followed by `SignOut` and a completed sign-in as "p2". Today the bytes of "p1" arrive as a normal success. With the new lines `IsPlayer("p1")` is false and the operation is `GamesRead`, so the future completes with the kind "player-changed" and "p2" stays signed in. If the service instead answers with `kGamesSignInRequired`, the caller still receives exactly that error, but `player` is no longer reset.

The new kind must be added to `StatusOf`, because a kind that is not listed there ends as `InternalError`. It belongs beside `kNotActivated` in the authentication group, since the sensible reaction is to check who is signed in and ask again. I do not reuse `kGamesSignInRequired`, because that kind means the service did not accept the player, and here the service answered well.

One consequence deserves attention. A load whose player has been dropped for any reason now fails, even when nobody else has signed in. That includes a player dropped by a later failed sign-in or by the refusal of another request. I think this is right, because the service object itself then says that nobody is authenticated, and callers already have to handle errors from these futures.

The behaviour after destruction stays as it is. Both lambdas still hold the `State` weakly, and when `weak.lock()` gives nothing they pass the outcome on unchanged. The order also stays: the state is settled before the promise is completed, so code that waits for a sign-in can send its first request at once, and code that handles a refusal already sees `IsAuthenticated()` as false when the refusal concerned the current player.

The tests should use a fake `ConnectionCore` that holds its answers back and delivers them in a chosen order. They should pin a sign-out before the sign-in answer, a late failure after a newer success, and two overlapping sign-ins that both succeed for one player. For requests, they should pin a late refusal for "p1" while "p2" is held, a late load, and a late commit that still reports success. The ordinary refusal, where the player is unchanged and must be dropped, belongs beside them.

@@ -5,6 +5,10 @@
  * the player's id and passes the answer to a finishing function given by the caller. Answers hold
  * the shared State only weakly, so one that comes after the service is destroyed still completes
  * its promise but changes no state.
+ *
+ * The player can change while requests are under way, so State decides what a late answer may still
+ * do. A sign-in sets or drops the player only if no later sign-in and no SignOut was settled before
+ * it, and any other answer touches the player only if it was asked for that player.
  */
 #include "platform/gameservice/games_service.h"
 
@@ -33,6 +37,9 @@
 constexpr const char* kNotActivated = "not-activated";
 constexpr const char* kSavedGamesDisabled = "saved-games-disabled";
 
+// The service answered well, but the player the answer is about is no longer the one held here.
+constexpr const char* kPlayerChanged = "player-changed";
+
 std::string Base64(const std::vector<std::uint8_t>& bytes) {
   constexpr int variant = sodium_base64_VARIANT_ORIGINAL;
   // The length libsodium gives counts the terminating NUL: 3 bytes need 5 characters here, and the
@@ -53,6 +60,19 @@
     return MakeError(kind::kBadJson, "the saved game's data is not base64");
   bytes.resize(length);
   return bytes;
+}
+
+// Whether a good answer to `op` is only of use to the player it was asked for. Unlocks and commits
+// are left out: they have taken effect by the time they are answered, and calling them failed
+// would make the caller repeat them.
+bool HandsOutPlayerData(Op op) {
+  return op == Op::GamesAchievements || op == Op::GamesOpen || op == Op::GamesRead;
+}
+
+Result<Player> PlayerOf(const Result<Json>& signedIn) {
+  if (!signedIn) return signedIn.error();
+  return Player{StringMember(signedIn.value(), "playerId"),
+                StringMember(signedIn.value(), "displayName")};
 }
 
 // Shared by opening and committing, whose answers describe a game with the same members. The
@@ -75,7 +95,7 @@
 RequestStatus StatusOf(const Error& e) {
   if (e.kind.empty()) return RequestStatus::Success;
   if (e.kind == kind::kGamesSignInRequired || e.kind == kind::kUnauthenticated ||
-      e.kind == kNotActivated)
+      e.kind == kNotActivated || e.kind == kPlayerChanged)
     return RequestStatus::AuthenticationError;
   if (e.kind == kind::kBadRequest || e.kind == kind::kSavedGameLimit ||
       e.kind == kind::kUnknownAchievement || e.kind == kSavedGamesDisabled)
@@ -91,6 +111,46 @@
   bool initialized = false;
   bool activated = false;
   std::optional<Player> player;
+  // Sign-ins are numbered from 1 in the order they are sent. Those up to `settledSignIn` are
+  // decided, by their own answer, by that of a later one or by SignOut, and no longer change
+  // `player`.
+  std::uint64_t lastSignIn = 0;
+  std::uint64_t settledSignIn = 0;
+
+  bool IsPlayer(const std::string& id) const { return player && player->id == id; }
+
+  void SignOut() {
+    settledSignIn = lastSignIn;
+    player.reset();
+  }
+
+  // Applies the outcome of sign-in `number` and returns what its caller is told. Two sign-ins under
+  // way at once both succeed when they name the same player, whichever is answered first.
+  Result<Player> SettleSignIn(std::uint64_t number, Result<Player> outcome) {
+    if (number > settledSignIn) {
+      settledSignIn = number;
+      // A failed sign-in also drops a player from an earlier one, so IsAuthenticated() does not go
+      // on reporting the old player.
+      player.reset();
+      if (outcome) player = outcome.value();
+    }
+    if (outcome && !IsPlayer(outcome->id))
+      return MakeError(kPlayerChanged, "the player signed out or changed during the sign-in");
+    return outcome;
+  }
+
+  // Applies the answer to a request sent for the player `id` and returns what its caller is told.
+  // The id is compared and not the sign-in, since signing in again as the same player leaves the
+  // requests under way valid.
+  Result<Json> SettleAnswer(Op op, const std::string& id, Result<Json> result) {
+    if (IsPlayer(id)) {
+      if (!result && result.error().kind == kind::kGamesSignInRequired) player.reset();
+      return result;
+    }
+    if (result && HandsOutPlayerData(op))
+      return MakeError(kPlayerChanged, "the player signed out or changed during the request");
+    return result;
+  }
 };
 
 GamesService::GamesService(cloud::Connection& connection) : state_(std::make_shared<State>()) {
@@ -116,8 +176,9 @@
 
 void GamesService::SignOut() {
   // Forgets the player on this side only; nothing is sent. The service stays initialised and
-  // activated, so Authenticate may follow directly.
-  state_->player.reset();
+  // activated, so Authenticate may follow directly. A sign-in still under way is given up: its
+  // answer does not bring the player back.
+  state_->SignOut();
 }
 
 // The desktop's player is the one signed in to the game: there is nobody to
@@ -128,23 +189,16 @@
         MakeError(kNotActivated, "initialise and activate the games service first"));
   engine::Promise<Result<Player>> promise;
   std::weak_ptr<State> weak = state_;
+  const std::uint64_t number = ++state_->lastSignIn;
   state_->core->Request(Op::GamesSignIn, Json::object(),
-                        [weak, promise](Result<ServerMessage> answer) {
-                          auto signedIn = ResultOf(std::move(answer));
-                          auto state = weak.lock();
-                          if (!signedIn) {
-                            // A failed sign-in also drops a player from an earlier one, so
-                            // IsAuthenticated() does not go on reporting the old player.
-                            if (state) state->player.reset();
-                            return promise.SetValue(signedIn.error());
-                          }
-                          Player player{StringMember(signedIn.value(), "playerId"),
-                                        StringMember(signedIn.value(), "displayName")};
-                          // Stored before the promise is completed, so code waiting for the future
+                        [weak, promise, number](Result<ServerMessage> answer) {
+                          auto outcome = PlayerOf(ResultOf(std::move(answer)));
+                          // Settled before the promise is completed, so code waiting for the future
                           // can make its first request at once; Ask refuses while no player is
                           // set.
-                          if (state) state->player = player;
-                          promise.SetValue(std::move(player));
+                          if (auto state = weak.lock())
+                            outcome = state->SettleSignIn(number, std::move(outcome));
+                          promise.SetValue(std::move(outcome));
                         });
   return promise.GetFuture();
 }
@@ -169,13 +223,14 @@
     engine::Promise<T> promise;
     std::weak_ptr<State> weak = state;
     state->core->Request(op, std::move(fields),
-                         [weak, promise, finish](Result<ServerMessage> answer) {
+                         [weak, promise, finish, op,
+                          id = state->player->id](Result<ServerMessage> answer) {
                            auto result = ResultOf(std::move(answer));
-                           // The player is dropped before `finish` and the promise run, so whoever
-                           // handles this error already sees IsAuthenticated() as false and can
-                           // authenticate again.
-                           if (!result && result.error().kind == kind::kGamesSignInRequired)
-                             if (auto s = weak.lock()) s->player.reset();
+                           // A refused player is dropped before `finish` and the promise run, so
+                           // whoever handles this error already sees IsAuthenticated() as false and
+                           // can authenticate again. A player who signed in since is kept.
+                           if (auto s = weak.lock())
+                             result = s->SettleAnswer(op, id, std::move(result));
                            promise.SetValue(finish(std::move(result)));
                          });
     return promise.GetFuture();
